When the board fuzz target drives the serve loop over a socket, it always does so on a perfect line. There is no latency, no wrong checksum and no noise, so the loop's own code for these faults is never exercised with arbitrary requests. Let the input also choose served runs with delayed answers, spoiled checksums and noise between frames, alongside the clean runs. In such runs the target must still check that each request gets its answer in order, and that nothing reaches the line beyond the faults that were chosen. Clean runs stay as strict as today.

The served mode of this fuzz target runs the real serve loop on one end of a socket pair and plays the program on the other. `Serve()` builds its fault plan as `TFaultPlan noFaults(0, 0, false, 0)` and passes 0 as the latency to `TServeLoop`. Whatever bytes the fuzzer finds, the loop therefore always runs with every line fault switched off, and no input can change that.

That leaves a gap in exactly the component this mode is for. `TServeLoop` takes a fault plan and a latency because it is the place where latency, lost answers, bad checksums and noise are applied. It keeps a queue of delayed frames for the latency, and that queue is probably idle when the latency is 0. Ordering mistakes between delayed answers and reports that go out by themselves are the sort of fault a fuzzer finds well, but today it cannot reach them.

The faults cannot simply be switched on, because `TWrittenFrames::Check` assumes a clean line. It starts at offset 0, moves on by `FrameSize` each time, and aborts unless `reference::IsBoardFrameAt` accepts every 12-byte window. That is the right rule for a clean line, but it would report the loop's intended noise or spoiled checksum as a failure. The run's faults and the checker's expectations have to come from the same choice.

So I want one small record, `TLineFaults`, read from the input once per served run and given to both `TServedLine` and `TWrittenFrames`. It holds the latency, how often a checksum is spoiled, whether there is noise, and the noise seed. The seed comes from the input as well, so the noise generator is seeded the same way when an input is replayed. The timing of the thread still varies between replays, as it does now.

The first thing `LineFaultsOf` reads is a bool, and when it is false the record keeps its defaults, which are exactly the values `Serve()` uses today. Clean runs therefore remain a large part of what the fuzzer tries. An exhausted `FuzzedDataProvider` yields false for that bool, so the shortest inputs still give a clean line. Reading these values before the requests does mean that a saved input for this mode decodes to a different run than before, but it is still a valid input.

Take an answer whose payload is 0x82 followed by seven zero bytes. On the wire it is 0xFE 0xAC 0x82, seven zeros, 0x82, 0x0A. If the loop puts the noise bytes 0x31 0x07 in front of it, the present check looks at offset 0, finds 0x31 where 0xFE must be, and aborts. With noise chosen, the new check passes over the two bytes, sets `FChecked` to 2, accepts the frame there and counts one answer. Without noise chosen, the same bytes still abort.

Skipping noise is unambiguous because `TFaultPlan::NoiseBytes` promises never to produce 0xFE. The first 0xFE after a frame must therefore be the start of the next one, and I can stop there and demand a whole frame. I prefer this to running `reference::ScanFrames` over the output, since that function silently steps over anything that is not a frame. A damaged or truncated answer would then vanish from view instead of failing where it stands.

I also want to bound the noise. The fault plan documents 1 to 4 bytes before a frame, so more than four in a row is something the loop should not write. The count has to survive between calls, because `Check` runs repeatedly as bytes arrive and a read may end in the middle of a noise run. Keeping `FNoiseRun` as a member and clearing it only once a whole frame has been accepted handles that.

For spoiled checksums, `TFaultPlan::SpoilChecksum` adds 1 to byte 10 and touches nothing else. In the example above, the checksum 0x82 goes out as 0x83, and the present check aborts on it. The new check copies the window, takes 1 off byte 10 and asks the reference test again, so 0x83 becomes 0x82 and the frame passes. The wrap works too: a checksum of 0xFF goes out as 0x00, and 0x00 minus 1, cast back to a byte, is 0xFF.

A spoiled frame still counts as the answer to its request. Its payload is intact, so its command code can be compared with `FExpected.CodeOf(FAnswers)` as for any other answer, and order and number stay fully checked. I do not check which frames are spoiled. That depends on whether the loop counts reports among its answer frames, which would still have to be checked, and guessing wrong would make the target fail on a correct loop.

Lost answers are a different matter, and I leave them off by keeping the first argument of the fault plan at 0. The core of this mode is one answer for each request, in order. To expect the right gaps, the test would have to know precisely which requests the loop counts, polls included. Accepting any gap would weaken the check, so it is better to keep that fault out and to say so in the comment on `TLineFaults`.

The latency needs a ceiling. `ReadUntil` gives the loop `LongestServeWait`, five seconds, to deliver everything, and treats anything later as a lost answer. A limit of 20 milliseconds is far below that, and it keeps single runs short enough for fuzzing while still letting several requests queue up behind one another. As every answer in a run gets the same latency, the order of the answers should not change, and the existing comparison of codes enforces that.

There is one trap with the thread. `TServedLine` starts it in the constructor body, and `Serve()` will now read the faults from a member. The member must therefore be initialised before the body runs, which the initialiser list ensures, and I declare it ahead of `FBoard` so that the declaration order matches the list. The record is copied, so neither the thread nor the checker depends on the lifetime of the caller's variable, and nobody writes to it afterwards.

What the target should pin down afterwards is this. On a clean line, every byte still belongs to a proper frame. On a faulty line, only the chosen faults are excused: noise only when noise is on and only up to four bytes, and a wrong checksum only when it is on and only by one. The comment at the top of the file says that the output is a run of proper frames from its first byte on, which is no longer the whole truth, so it has to describe the faulty runs too.

@@ -12,7 +12,10 @@
 //   its first byte on, a run of proper frames of the wire format (checked
 //   against a scanner written from the format alone), and the answers in it
 //   are one for each request the board was sent, in the order of the
-//   requests, besides the reports.
+//   requests, besides the reports. The input may put the loop's faults on
+//   the line: answers that come late, checksums that are one too high and
+//   noise before the frames. Then these faults, and no others, are let
+//   through, and the answers are still one for each request, in order.
 // A third mode reads the input as flash file text: whatever parses formats
 // back to text that parses to the same image.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -114,6 +117,31 @@
 // that counts as an answer lost.
 constexpr auto LongestServeWait = std::chrono::seconds(5);
 
+// The longest latency a run asks of the serve loop; far below the wait above.
+constexpr int LongestLatencyMs = 20;
+// The most bytes of noise the fault plan puts before one frame.
+constexpr std::size_t MostNoiseBytes = 4;
+
+// The faults the serve loop puts on the line in one run; none by default.
+// Lost answers are not among them: every request is to have its answer.
+struct TLineFaults {
+  int LatencyMs = 0;
+  unsigned BadChecksumEvery = 0;  // 0 for no bad checksums
+  bool Noise = false;
+  std::uint32_t NoiseSeed = 0;
+};
+
+// A clean line or one with faults, as the input says.
+TLineFaults LineFaultsOf(FuzzedDataProvider& input) {
+  TLineFaults faults;
+  if (!input.ConsumeBool()) return faults;
+  faults.LatencyMs = input.ConsumeIntegralInRange<int>(0, LongestLatencyMs);
+  faults.BadChecksumEvery = input.ConsumeIntegralInRange<unsigned>(0, 4);
+  faults.Noise = input.ConsumeBool();
+  if (faults.Noise) faults.NoiseSeed = input.ConsumeIntegral<std::uint32_t>();
+  return faults;
+}
+
 volatile std::sig_atomic_t ServeLoopStop = 0;
 // The fuzzed board has no node faults, so none is ever demanded.
 const volatile std::sig_atomic_t NoFaultDemanded = 0;
@@ -127,7 +155,7 @@
 // does with its stop signals. The test plays the program on the other end.
 class TServedLine {
  public:
-  TServedLine() : FBoard({}, StoresWithinLimits) {
+  explicit TServedLine(const TLineFaults& faults) : FFaults(faults), FBoard({}, StoresWithinLimits) {
     int ends[2];
     Require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) == 0);
     FLine = ends[0];
@@ -184,9 +212,10 @@
     sigaddset(&stop, StopSignal());
     ::pthread_sigmask(SIG_BLOCK, &stop, &waitMask);
     sigdelset(&waitMask, StopSignal());
-    TFaultPlan noFaults(0, 0, false, 0);
+    TFaultPlan plan(0, FFaults.BadChecksumEvery, FFaults.Noise, FFaults.NoiseSeed);
     TFrameLog noLog;
-    TServeLoop(FBoard, FBoardEnd, noFaults, 0, noLog).Run(ServeLoopStop, NoFaultDemanded, waitMask);
+    TServeLoop loop(FBoard, FBoardEnd, plan, FFaults.LatencyMs, noLog);
+    loop.Run(ServeLoopStop, NoFaultDemanded, waitMask);
   }
 
   void WaitAndRead(short alsoFor) {
@@ -201,6 +230,7 @@
       FWritten.insert(FWritten.end(), buffer, buffer + n);
   }
 
+  const TLineFaults FFaults;
   TBoard FBoard;
   int FLine = -1;
   int FBoardEnd = -1;
@@ -229,19 +259,32 @@
   std::vector<std::uint8_t> FCodes;
 };
 
+// Whether the 12 bytes are a frame of the board that is proper but for its
+// checksum, which is one too high, as the fault plan spoils it.
+bool IsSpoiledFrameAt(const std::uint8_t* bytes) {
+  TFrame mended;
+  std::copy(bytes, bytes + FrameSize, mended.begin());
+  mended[10] = static_cast<std::uint8_t>(mended[10] - 1);
+  return reference::IsBoardFrameAt(mended.data());
+}
+
 // The frames of what the board wrote, checked as they come: every whole
 // frame from the first byte on is a proper frame, and the answers among
-// them are the expected ones.
+// them are the expected ones. Of the line faults only those of the run are
+// let through: noise before a frame, and frames with a spoiled checksum,
+// which count as answers like any other.
 class TWrittenFrames {
  public:
-  explicit TWrittenFrames(const TExpectedAnswers& expected) : FExpected(expected) {}
+  TWrittenFrames(const TExpectedAnswers& expected, const TLineFaults& faults)
+      : FExpected(expected), FFaults(faults) {}
 
   std::size_t Answers() const { return FAnswers; }
 
   void Check(const TBytes& written) {
-    for (; FChecked + FrameSize <= written.size(); FChecked += FrameSize) {
+    for (SkipNoise(written); FChecked + FrameSize <= written.size(); FChecked += FrameSize, SkipNoise(written)) {
       const std::uint8_t* frame = written.data() + FChecked;
-      Require(reference::IsBoardFrameAt(frame));
+      RequireFrame(frame);
+      FNoiseRun = 0;
       const TPayloadStu payload = PayloadOf(frame);
       if (payload.Head() == HeadReport) continue;
       Require(FAnswers < FExpected.Count() && payload.Code() == FExpected.CodeOf(FAnswers));
@@ -250,7 +293,26 @@
   }
 
  private:
+  // Passes over the noise before the next frame. Noise never holds the first
+  // sync byte, so that byte is where the frame starts. The noise may come in
+  // pieces, so its length is kept until the frame after it is whole.
+  void SkipNoise(const TBytes& written) {
+    if (!FFaults.Noise) return;
+    while (FChecked < written.size() && written[FChecked] != FrameSync1) {
+      ++FChecked;
+      ++FNoiseRun;
+    }
+    Require(FNoiseRun <= MostNoiseBytes);
+  }
+
+  void RequireFrame(const std::uint8_t* frame) const {
+    if (reference::IsBoardFrameAt(frame)) return;
+    Require(FFaults.BadChecksumEvery != 0 && IsSpoiledFrameAt(frame));
+  }
+
   const TExpectedAnswers& FExpected;
+  const TLineFaults FFaults;
+  std::size_t FNoiseRun = 0;
   std::size_t FChecked = 0;
   std::size_t FAnswers = 0;
 };
@@ -260,9 +322,10 @@
 // bytes that cannot end a frame go before it, so that no frame begun in
 // the input can take its bytes in.
 void RunServedRequests(FuzzedDataProvider& input) {
-  TServedLine line;
+  const TLineFaults faults = LineFaultsOf(input);
+  TServedLine line(faults);
   TExpectedAnswers expected;
-  TWrittenFrames written(expected);
+  TWrittenFrames written(expected, faults);
   while (input.remaining_bytes() > 0) {
     const TBytes bytes = LineBytesOf(input, RequestOf(input));
     expected.Take(bytes);
